The driver tests say that the measured pass count is truncated, but 100 / 3 = 33.3 gives 33 by rounding to nearest as well, so a driver that rounds and overruns its target would still pass. Add checks that tell the two apart, and check that a run at the calibrated speed fills the target without exceeding it. Also cover pass counts just below the int32 limit, the rating at the largest pass count and for runs of different length at one speed, and first arguments starting with the letters next to N and n.

The contract of measured_passes is the target scaled by the time taken, truncated, at least 1 and at most the largest int32. The row that claims to prove truncation is 100 seconds, 1 pass and 3.0 seconds, with 33 expected. The quotient is 33.33, and rounding to nearest also gives 33. The next row, 25 passes in 3.0 seconds, has the quotient 833.33, so it does not separate the two rules either. The 150-second row does not help, because 0.67 becomes 1 by rounding just as it does by the minimum.

What I need is a quotient with a fraction above one half. With 1 pass in 3.5 seconds the quotient is 28.57, so truncation gives 28 and rounding would give 29. With 1 pass in 51 seconds it is 1.96, so truncation gives 1 and rounding would give 2. The second input also shows that a result of 1 can come from truncation alone, without the minimum taking effect. The remark about truncation belongs on the 3.5-second row, since the 3.0-second row never proved it.

Table rows pin single values, but they do not say why truncation matters. The reason is that the measured run should not last longer than its target at the speed found in calibration. I want that stated as a property: the measured passes multiplied by the calibration time and divided by the calibration passes stay within the target, while one more pass goes beyond it. For a target of 1 second and 25 passes in 7 seconds the count is 3, which takes 0.84 seconds, and a fourth pass would bring it to 1.12 seconds. Rounding would choose 4 and fail the check.

That property has a limit. If a single pass takes longer than the target, the minimum of 1 pass overruns on purpose. I therefore use calibration counts of 25, 125 and 625 with times of 2.5, 3 and 7 seconds, where a pass takes at most 0.28 seconds and the smallest target is 1 second. Each of these times is above 2 seconds, so it really ends a calibration, and the test asserts this first. The expected duration is computed in double, with the multiplication before the division, so a run that fills the target exactly, such as 10 passes at 2.5 seconds per 25, compares equal to it.

At the upper end, the rows step from 1953124992, which is returned as it stands, to a time of 0.4 seconds, which is clamped. A clamp that sets in too early within that gap would go unnoticed. The largest single-precision number below 2^31 is 2147483520, and 16777215 passes with a target of 1 and a time of 0.0078125 seconds reach it exactly, because the time is a power of two. The function should return that number and not 2147483647.

The clamp also means that 2147483647 is a pass count the rating can receive. The present large case uses 16777217 passes, whose product with the loop scale still fits in an int32. At the largest count the product does not fit, so the arithmetic has to stay in floating point. In single precision the count becomes 2^31, and over 1 second the rating is exactly 21474836480, which allows an exact comparison.

The rating is a speed, so a longer run at the same speed must not change it. Starting from 25 passes in 2.5 seconds, which rates 100, I multiply both values by 1, 4, 40 and 400. All the products are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

For the run mode, the cases that stay interactive start with characters such as x or a space, none of them directly beside N or n. Adding M, O, m and o pins the comparison to the exact letter, and "on" shows that an n in second position does not count. All of this fits the existing tables and the public functions, so the driver itself does not need to change.

@@ -18,6 +18,8 @@
     const ModeCase cases[] = {
         {{}, 1},    {{"N"}, 0}, {{"n"}, 0},      {{"No"}, 0},     {{"nothing"}, 0}, {{"-n"}, 1},
         {{"x"}, 1}, {{""}, 1},  {{"x", "n"}, 1}, {{"n", "x"}, 0}, {{" N"}, 1},
+        // The letters next to N and n, and an n that is not the first character.
+        {{"M"}, 1}, {{"O"}, 1}, {{"m"}, 1},      {{"o"}, 1},      {{"on"}, 1},
     };
     for (const ModeCase& c : cases) {
         std::vector<const char*> argv = {"whetbench"};
@@ -46,7 +48,9 @@
 TEST(MeasuredPasses, TargetTimesPassesOverTimeTruncatedAtLeastOneAtMostInt32) {
     const PassesCase cases[] = {
         {100, 1, 2.5f, 40},
-        {100, 1, 3.0f, 33},  // truncated, not rounded
+        {100, 1, 3.0f, 33},
+        {100, 1, 3.5f, 28},  // 28.57: truncated, not rounded
+        {100, 1, 51.0f, 1},  // 1.96: truncated as well
         {100, 25, 3.0f, 833},
         {100, 1, 100.0f, 1},
         {100, 1, 150.0f, 1},  // a quotient of 0 becomes 1 pass
@@ -56,6 +60,8 @@
         {100, 9765625, 0.5f, 1953124992},
         {100, 9765625, 0.4f, 2147483647},  // beyond the range: clamped
         {100, 9765625, 1e-30f, 2147483647},
+        // The largest single precision number below 2^31 is within the range: not clamped.
+        {1, 16777215, 0.0078125f, 2147483520},
         {1, 25, 0.05f, 500},
     };
     for (const PassesCase& c : cases) {
@@ -70,6 +76,34 @@
     EXPECT_EQ(mwips_rating(40, 0.0f), 0.0f);
     // The product of passes and loop scale is rounded to single precision.
     EXPECT_EQ(mwips_rating(16777217, 1.0f), 16777216.0f * 100.0f / 10.0f);
+    // The largest pass count: its product with the loop scale is beyond the int32 range.
+    EXPECT_EQ(mwips_rating(2147483647, 1.0f), 21474836480.0f);
+}
+
+TEST(Mwips, SameSpeedGivesTheSameRatingWhateverTheLengthOfTheRun) {
+    for (const std::int32_t factor : {1, 4, 40, 400}) {
+        EXPECT_EQ(mwips_rating(25 * factor, 2.5f * static_cast<float>(factor)), 100.0f)
+            << "25 passes in 2.5 s, times " << factor;
+    }
+}
+
+// At the speed of the calibration the measured run stays within the target, and one more pass
+// would exceed it. A pass takes less than the smallest target here, so the minimum of one pass
+// plays no part.
+TEST(MeasuredRun, FillsTheTargetAtTheCalibratedSpeed) {
+    for (const int target : {1, 10, 100}) {
+        for (const std::int32_t passes : {25, 125, 625}) {
+            for (const float time_used : {2.5f, 3.0f, 7.0f}) {
+                ASSERT_TRUE(calibration_done(time_used));
+                const std::int32_t measured = measured_passes(target, passes, time_used);
+                const double time = time_used;
+                EXPECT_LE(measured * time / passes, target)
+                    << target << " s, " << passes << " passes, " << time_used << " s";
+                EXPECT_GT((measured + 1) * time / passes, target)
+                    << target << " s, " << passes << " passes, " << time_used << " s";
+            }
+        }
+    }
 }
 
 }  // namespace
